The single-instance guard exists to keep two processes apart, yet its tests play both sides inside one process. A holder that is really killed, a start from another process, and a request to a holder that has gone are not exercised. Nothing checks the listening descriptor that an event loop depends on, and a truncated or empty request is not tried either. Please cover these cases against the guard as it stands and keep every existing check, so that a regression in how real programs meet each other shows up in the tests.

The comment at the top of the tests describes the model they follow: the first object to acquire is the holder, and a later one learns that another is running. Those are objects, not programs. The class documentation speaks of processes throughout: one running program per user, a lock that goes with the process, and a second start that sends "activate" and ends. The tests therefore check the right rule, but they set it up in a simpler way than the one it is written for.

Two objects in one process are still a meaningful test, because an exclusive flock belongs to an open file description, and each object probably opens the lock file for itself. What this setup cannot show is that the kernel frees everything when a holder dies without running its destructor. It also cannot show that a request survives the exit of the process that sent it. Both are ordinary situations for a desktop program, so I want a real process boundary in each of them.

The support header already offers testsupport::RunInChild, which forks, runs a function, and returns the raw wait status. Using it is better than writing another fork and waitpid pair here. I also prefer it to launching a helper executable, which would need a build target and would test more than the guard. The child inherits XDG_RUNTIME_DIR from the fixture, so its default folder is the same temporary one that the parent uses.

For the second start, the parent acquires first, and the child then has to get kOtherRunning and a true result from SendActivate. An EXPECT inside the child would be a poor reporter, because a failure recorded there stays in the child's copy of the test state. The child therefore turns the outcome into its exit code, 0 when both steps succeed and 1 otherwise. The parent asserts WIFEXITED and a WEXITSTATUS of 0 before it goes on.

The child leaves through _exit instead of returning normally from a forked test. The fork gives it a copy of the parent's holder, and running that holder's destructor in the child could disturb the folder that the parent still uses. By the time the parent calls AcceptActivation, the sender has already ended. The test therefore also pins down that a queued request remains valid after its sender is gone.

For the killed holder, the child acquires and then raises SIGKILL on itself, but only if it got kFirst. If the acquisition fails, the function returns and the child exits with status 0, so WIFSIGNALED is false and the parent stops there. On success WTERMSIG gives SIGKILL, which is 9 on Linux. This way a broken setup cannot pass for a successful kill.

After the kill, the parent asserts that activate.sock is still a socket in the folder. Without that step the test could pass without any leftover file, and it would say nothing about replacement. The next instance must then become kFirst, and another object must be able to activate it. The last part matters because taking the lock alone does not prove that the new holder listens on a socket which others can reach through that path.

The opposite case is a holder that ends between the moment a second instance sees the lock and the moment it sends. I put the holder in an inner scope and keep the second instance outside it, so the holder is destroyed before SendActivate runs. The header promises false when the instance cannot be reached within the wait. I pass 50 milliseconds instead of the default 1500, because nobody is going to answer and a longer wait would only slow the test down.

ListenFd is there for the caller's event loop, so checking only that it is not -1 would miss its purpose. A small helper polls it with a timeout of zero and reports whether a connection waits. In the activation test this must be false before SendActivate, true after it, and false again once AcceptActivation has taken the connection. A holder that left the connection in the queue would keep waking its loop, and the last of these checks catches that.

The instance that finds another one running must report -1 from ListenFd, as the header says. The same holds for an instance whose folder is refused. A caller that registers the descriptor without looking at the state would otherwise watch something that does not belong to a holder. I add one check for each of these two states beside the Acquire call that produces it.

The request checks currently include "activateX", which has nine bytes and defeats a comparison of the prefix alone. The mirrored mistake is a comparison over the received length. For "activat", which has seven bytes, such a comparison would find seven equal bytes and accept. For an empty request it would compare nothing and accept as well. Under the present lines neither input is sent, so such a mistake would go unnoticed. With the new lines both inputs must make AcceptActivation return false.

After the four malformed requests, the activation test sends a proper one and expects it to be accepted, because a refusal must not leave the holder deaf. In the test with the forked sender, I assert that a connection waits before calling AcceptActivation, so a missing request fails there instead of possibly leaving the test blocked in an accept. All expectations come from the documented contract or from the checks already present, and no timing is measured. The opening comment also has to mention the forked child, since the objects in one process are no longer the whole picture.

@@ -3,15 +3,19 @@
  * test gets its own temporary XDG_RUNTIME_DIR, so Acquire works inside a Kelvorin folder there.
  * The first object to acquire is the holder; a later one learns that another is running and can
  * send it an activation, which the holder takes with AcceptActivation. Some steps bypass the
- * class, writing to the socket or preparing the folder by hand.
+ * class, writing to the socket or preparing the folder by hand. A forked child is the other
+ * program where the lock or the request has to cross a process boundary.
  */
 #include "platform/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +35,12 @@
   testsupport::TempDir dir_;
   testsupport::ScopedEnv env_;
 };
+
+// True when a connection waits on the listening socket, which is what wakes an event loop.
+bool ConnectionWaits(const SingleInstance& holder) {
+  pollfd entry{holder.ListenFd(), POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Sends raw bytes to the holder's socket.
 void Send(const std::filesystem::path& socketPath, const char* text) {
@@ -55,14 +65,54 @@
 
   SingleInstance second;
   ASSERT_EQ(second.Acquire(), SingleInstance::State::kOtherRunning);
+  EXPECT_EQ(second.ListenFd(), -1);
+  EXPECT_FALSE(ConnectionWaits(first));
   ASSERT_TRUE(second.SendActivate());
+  EXPECT_TRUE(ConnectionWaits(first));
   EXPECT_TRUE(first.AcceptActivation());
+  EXPECT_FALSE(ConnectionWaits(first));
 
   Send(Folder() / "activate.sock", "quit");
+  EXPECT_FALSE(first.AcceptActivation());
+  // One byte less than the verb: a comparison over the received length alone would accept it.
+  Send(Folder() / "activate.sock", "activat");
+  EXPECT_FALSE(first.AcceptActivation());
+  // Nothing at all: the peer connects and closes.
+  Send(Folder() / "activate.sock", "");
   EXPECT_FALSE(first.AcceptActivation());
   // One byte more than the verb: a comparison of the prefix alone would accept it.
   Send(Folder() / "activate.sock", "activateX");
   EXPECT_FALSE(first.AcceptActivation());
+  // The refusals do not keep the holder from taking the next proper request.
+  ASSERT_TRUE(second.SendActivate());
+  EXPECT_TRUE(first.AcceptActivation());
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessActivatesTheHolder) {
+  SingleInstance first;
+  ASSERT_EQ(first.Acquire(), SingleInstance::State::kFirst);
+  const int status = testsupport::RunInChild([] {
+    SingleInstance second;
+    const bool sent =
+        second.Acquire() == SingleInstance::State::kOtherRunning && second.SendActivate();
+    // A failed EXPECT would stay in the child, so the exit code carries the outcome.
+    _exit(sent ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The sender has ended by now; its request still waits.
+  ASSERT_TRUE(ConnectionWaits(first));
+  EXPECT_TRUE(first.AcceptActivation());
+}
+
+TEST_F(SingleInstanceTest, AHolderThatHasGoneCannotBeActivated) {
+  SingleInstance second;
+  {
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire(), SingleInstance::State::kFirst);
+    ASSERT_EQ(second.Acquire(), SingleInstance::State::kOtherRunning);
+  }
+  EXPECT_FALSE(second.SendActivate(50));
 }
 
 TEST_F(SingleInstanceTest, ALeftOverSocketIsReplacedAndTheLockGoesWithItsHolder) {
@@ -88,11 +138,29 @@
   EXPECT_TRUE(next.AcceptActivation());
 }
 
+TEST_F(SingleInstanceTest, AKilledHolderDoesNotBlockTheNextStart) {
+  const int status = testsupport::RunInChild([] {
+    SingleInstance killed;
+    // A child that is not the holder returns and exits normally, which fails the check below.
+    if (killed.Acquire() == SingleInstance::State::kFirst) raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(std::filesystem::is_socket(Folder() / "activate.sock"));
+  SingleInstance next;
+  ASSERT_EQ(next.Acquire(), SingleInstance::State::kFirst);
+  SingleInstance other;
+  ASSERT_EQ(other.Acquire(), SingleInstance::State::kOtherRunning);
+  ASSERT_TRUE(other.SendActivate());
+  EXPECT_TRUE(next.AcceptActivation());
+}
+
 TEST_F(SingleInstanceTest, AFolderThatIsNotPrivateIsRefused) {
   std::filesystem::create_directories(Folder());
   chmod(Folder().c_str(), 0755);
   SingleInstance instance;
   EXPECT_EQ(instance.Acquire(), SingleInstance::State::kUnavailable);
+  EXPECT_EQ(instance.ListenFd(), -1);
   EXPECT_NE(instance.Reason().find("not private"), std::string::npos) << instance.Reason();
   std::filesystem::remove(Folder());
   std::filesystem::create_symlink(dir_ / "elsewhere", Folder());
